Names and articulations in a DLS collection can end up on the wrong object. An articulation that describes a whole instrument but precedes its regions lands on the first region. The articulation of a region past the declared count replaces the instrument's own. A wave's name goes to an instrument when the wave pool comes first or fewer instruments are present than declared.

Each name and articulation should go to the instrument, region or wave whose list holds it. Those with no such owner, such as the collection's own title or a name inside a region, should be passed over. Otherwise the MIDI player gets wrong envelopes and subsounds lose their names.

`Articulation` and `Name` both choose their target from the walk's running indices, not from the place where the chunk lies. `Articulation` takes the current region as long as `m_dls->region` is below `in->regionCount`, and otherwise falls back to the instrument. `Name` takes the current instrument if there is one, and otherwise the current wave. Both rules work only when the lists come in one particular order and the declared counts match what the file contains.

The indices say which instrument, region or wave is next to be filled, and `List` moves them on when it leaves a list. They do not say whether the walk is inside such a list at that moment. An index of 0 with two regions declared means the same thing before the first region list opens as it does inside that list, so the code cannot tell the two situations apart.

Take an instrument that declares two regions and stores its own `lart` list after its header but before the region lists. When the `art1` chunk is read, `m_dls->region` is 0, and 0 is below 2, so the blocks go into `in->regions[0].articulation`. If the first region has its own `art1`, `freeArticulation` then discards the instrument's blocks. The instrument ends with an articulation count of 0, although the file gave it one.

The opposite mistake happens with too many regions. With one region declared and two region lists present, the second list is read while `m_dls->region` is 1. The test 1 < 1 fails, so `in->articulation` is chosen, and the extra region's blocks replace whatever the instrument had. The comment at the head of the file says that regions beyond the declared count are ignored, so here the code contradicts its own stated rule.

Names suffer in the same way. If the wave pool precedes the instruments, a wave called Kick is read while the first instrument is still current, so that instrument becomes Kick and the wave stays unnamed. The wave's name is also copied into `waveFormats`, so the subsound loses its name too. The collection's own title has the same problem: wherever it appears while an instrument or a wave is current, it names that one.

What is missing is the owner, meaning the innermost instrument, region or wave list around the chunk. The list type that `List` already passes to `Walk` does not provide it, because it is only the immediate parent. A name normally sits in an `INFO` list and an articulation in a `lart` list, and neither of those types says whose list it is inside. The owner therefore has to be inherited through such plain lists.

I keep the owner as a member of the walker, `m_item`, and let `List` maintain it. On entering a list, `itemOf` returns the list's own item when its type is `ins `, `rgn ` or `wave`, and the surrounding item otherwise. After the nested walk, the previous value is restored before the result is checked, so a sibling list never inherits it. Passing the owner down as another argument would also work, but it would have to go through `Walk` and the chunk dispatch only to reach two handlers. Requiring a fixed order of lists would refuse files that can be read perfectly well.

The indices still have a job, because they select which record of the owner's kind is filled. `ArticulationTarget` asks `Region()` inside a region list and `Instrument()` inside an instrument list but outside its regions. It returns null everywhere else. In the first example the owner at the early `art1` is the instrument, so the blocks go to `in->articulation`, and the first region keeps its own. In the second, `Region()` should give null for index 1 of 1, and the chunk is passed over without touching the instrument.

`Name` follows the same rule. In the Kick example the owner is the wave, so `m_set.waves[w].name` and the matching format record get the name, and the first instrument is left alone. I settle the target before reading any text, so a name without a target costs no read. This covers the collection's title, an instrument or wave past its declared count, and a name inside a region, since a region record has no name field. That last case is a deliberate change, because such a name goes to the enclosing instrument today.

An `art1` outside any instrument list is now ignored as well, whereas today it attaches to whichever instrument is current. I see no sensible owner for it. The check that the connection blocks fit their chunk stays as it is, and so does the rule that a later articulation for the same target replaces an earlier one. The depth limit still applies too, as a list at `kMaxDepth` is not walked. For a file in the usual order with correct counts, the targets are the same as before.

The MIDI codec obtains the collection through `dlsCollectionOf`, so it is the main consumer of the corrected articulations. It probably combines the instrument's articulation with the region's, which would make a misplaced one audible as wrong envelopes, but that still has to be checked there. The collection's structures do not change, so it has nothing to adapt to.

Tests should build small collections in memory and inspect them through `dlsCollectionOf`. One should put the instrument's `lart` before two regions and check that the instrument and the first region each hold their own blocks. Another should declare one region, store two, and check that the instrument's articulation survives. For names, the useful cases are a wave pool ahead of the instruments, fewer instruments than declared, and a collection title placed between the headers and the first instrument. An ordinary file, with instrument articulations after the regions, should give the same result as today.

@@ -1,7 +1,8 @@
 // DLS Level 1 collections: a RIFF "DLS " file walked chunk by chunk. Every chunk is read
 // within its parent list and every count is checked before it sizes an array or indexes one:
 // instruments, waves and regions beyond their declared counts are ignored, articulation
-// blocks that do not fit their chunk are dropped, and lists nest at most kMaxDepth deep.
+// blocks that do not fit their chunk are dropped, and lists nest at most kMaxDepth deep. A name
+// or an articulation belongs to the innermost instrument, region or wave list that holds it.
 #include "audio/codec/CodecDLS.h"
 #include "audio/core/sounds/SoundFormat.h"
 #include "audio/core/base/SonoMemoryManager.h"
@@ -156,6 +157,22 @@
     w.loopType = vossik::LoadLE32(raw + kSampleLoopType);
     w.loopStart = vossik::LoadLE32(raw + kSampleLoopStart);
     w.loopLength = vossik::LoadLE32(raw + kSampleLoopLength);
+}
+
+// What a list describes, so that the names and articulations in it find their owner.
+enum class DlsItem { None, Instrument, Region, Wave };
+
+// The item a list's chunks belong to: its own when its type names one, else the one around it
+// ("INFO" and "lart" lists lie inside the item they describe).
+DlsItem itemOf(const uint8_t* listType, DlsItem around)
+{
+    if (is(listType, "ins "))
+        return DlsItem::Instrument;
+    if (is(listType, "rgn "))
+        return DlsItem::Region;
+    if (is(listType, "wave"))
+        return DlsItem::Wave;
+    return around;
 }
 
 class WALKER {
@@ -251,7 +268,13 @@
         // The list's type names what its chunks describe.
         char list[kListTypeBytes + 1] = {};
         std::memcpy(list, b, kListTypeBytes);
-        if (depth < kMaxDepth && (r = Walk(at + kListTypeBytes, at + size, list, depth + 1)) != RESULT_OK)
+        // Its item owns what lies inside it; after it the item around it is the owner again.
+        const DlsItem around = m_item;
+        m_item = itemOf(b, around);
+        if (depth < kMaxDepth)
+            r = Walk(at + kListTypeBytes, at + size, list, depth + 1);
+        m_item = around;
+        if (r != RESULT_OK)
             return r;
         // Leaving a list moves the index of the thing it described.
         if (is(b, "wave"))
@@ -396,20 +419,33 @@
         return RESULT_OK;
     }
 
+    // The articulation an "art1" fills here: the region's inside a "rgn " list, the instrument's
+    // elsewhere inside an "ins " list. Null outside both, and for a region or an instrument
+    // beyond its declared count.
+    DlsArticulation* ArticulationTarget()
+    {
+        if (m_item == DlsItem::Region) {
+            DlsRegion* g = Region();
+            return g ? &g->articulation : nullptr;
+        }
+        DlsInstrument* in = m_item == DlsItem::Instrument ? Instrument() : nullptr;
+        return in ? &in->articulation : nullptr;
+    }
+
     // An articulation: connection blocks of the region, or of the instrument outside a region.
     Result Articulation(uint64_t at, uint32_t size)
     {
         uint8_t b[kBodyRoom];
         Result r = RESULT_OK;
-        DlsInstrument* in = Instrument();
-        if (!in || size < kArticulationBytes || (r = Body(kArticulationBytes, b, kArticulationBytes)) != RESULT_OK)
+        DlsArticulation* target = ArticulationTarget();
+        if (!target || size < kArticulationBytes ||
+            (r = Body(kArticulationBytes, b, kArticulationBytes)) != RESULT_OK)
             return r;
         const uint32_t header = std::max<uint32_t>(vossik::LoadLE32(b), kArticulationBytes);
         const uint32_t count = vossik::LoadLE32(b + kArticulationCount);
         if (header > size || uint64_t(count) * kConnectionBytes > size - header)
             return RESULT_OK; // blocks that do not fit the chunk: no articulation
-        DlsArticulation& a = m_dls->region < in->regionCount && in->regions ? in->regions[m_dls->region].articulation
-                                                                          : in->articulation;
+        DlsArticulation& a = *target;
         freeArticulation(a);
         if (count == 0)
             return RESULT_OK;
@@ -481,9 +517,15 @@
         return RESULT_OK;
     }
 
-    // A name: of the current instrument, else of the current wave.
+    // A name: of the instrument or the wave whose list holds it.
     Result Name(uint32_t size)
     {
+        uint32_t w = 0;
+        DlsInstrument* in = m_item == DlsItem::Instrument ? Instrument() : nullptr;
+        const bool ofWave = m_item == DlsItem::Wave && WaveIndex(&w);
+        // The collection's own name, a region's and those beyond the declared counts are passed over.
+        if (!in && !ofWave)
+            return RESULT_OK;
         Result r = RESULT_OK;
         char name[kNameRoom] = {};
         uint32_t got = 0;
@@ -491,12 +533,11 @@
         if (r != RESULT_OK && r != ERR_FILE_EOF)
             return r;
         name[std::min<uint32_t>(got, kNameRoom - 1)] = 0;
-        uint32_t w;
-        // A name inside an instrument list names the instrument.
-        if (DlsInstrument* in = Instrument()) {
+        if (in) {
+            // A name inside an instrument list names the instrument.
             std::memset(in->name, 0, sizeof in->name);
             std::memcpy(in->name, name, std::strlen(name));
-        } else if (WaveIndex(&w)) {
+        } else {
             // A name inside a wave list names the wave and its format record.
             std::memset(m_set.waves[w].name, 0, sizeof m_set.waves[w].name);
             std::memcpy(m_set.waves[w].name, name, std::strlen(name));
@@ -508,6 +549,7 @@
     Codec* m_codec;
     DlsCodec* m_dls;
     DlsCollection& m_set;
+    DlsItem m_item = DlsItem::None; // the innermost item whose list the walk is in
 };
 
 // Frees the collection; the sound has no subsounds after this.
